The window walk test proves less than its name says. The game window is opened last, so it is first in the walk, and the test would still pass if own, tool or unmapped windows were accepted as the game. We want those windows to be real competitors that only the filters rule out, and we want the distinction between window types checked. Please also check the client-area geometry, the in-view answer and the grabber's window list directly, including while the window is minimised and after it is destroyed. No existing check should be lost.

The walk test opens four windows whose titles resemble the game's and then opens the game window itself. Its own comment states the consequence: the walk lists the root's children top first, and the game window came last. The game is therefore the first candidate that `find_game_window` meets. That function returns the first top-level window that passes the filters and the title test, so the search ends before any of the other four windows matters.

From the top, the present order is the game, the Latin-1 window, the hidden window if the walk lists it, the tool window and the own window. Suppose the tool filter stopped working. The walk would still stop at the game, `*found` would still equal `game->id()`, and the test would pass. The same holds for the own-process filter and for the visibility filter. The test name promises that three kinds of window are skipped, yet none of them is ever considered.

The cure is the opening order. In X11 a new window goes on top of its siblings, so I open the game first and then the own, tool and hidden windows. With the same broken tool filter, the walk now reaches the tool window before the game, `*found` equals `tool->id()`, and the comparison fails. With working filters the result is still the game's id, so the existing check stays as it is and becomes meaningful.

The Latin-1 window needs separate treatment. Its title contains "Kharos VII", it has no owner or type that excludes it, and it is mapped, so it is a legitimate match for the walk. Above the game it would rightly be chosen. I therefore open it before the game and say why in a comment. This also gives me a second candidate for the end of the test.

I don't want the test to become vacuous again if the order ever turns out differently. It therefore reads the walk once and asserts that the own and tool windows come before the game, and the game before the Latin-1 window. For the hidden window I assert less: the walk may leave an unmapped window out or report it as not visible, and both are acceptable. The check fails only if the walk reports it as visible.

The test then destroys the game and expects the Latin-1 window to be found, destroys that too, and expects no match while the own, tool and hidden windows still exist. This is the strictest form of the filter check, because nothing legitimate is left to hide a mistake. `latest()` must then fail with `kGameWindowNotFound`. Each window has its own connection to the server, so its removal may take a moment to show, and I poll with `eventually` for both transitions.

One tool window covers one type only. The contract of `X11WindowSystem` is wider: every type other than normal or dialog counts as a tool window. A small table of types tests both sides of that rule. A window of type `_NET_WM_WINDOW_TYPE_DIALOG` must have `tool_window` false and be found as the game, while one of type `_NET_WM_WINDOW_TYPE_DOCK` must have it true and leave the search empty. `SCOPED_TRACE` names the type when a case fails.

I considered opening these windows with `open_window`, but it waits until `find_window_by_title` finds the title. Whether that lookup considers tool windows is a separate question, and I don't want the filter tests to depend on it. `open_decoy` instead waits until the walk reports the window as visible. It also places the window at x 1500, so it does not cover the game window and its picture.

Both the walk and the grabber return a list whose elements have an `id`, so one template, `entry_of`, finds a window in either. A failed listing must not look like an absent window, because several new checks expect absence. `entry_of` therefore records a test failure with the error text before it returns `std::nullopt`. `walk_entry` and `grab_entry` are thin wrappers around it, and `std::ranges::find` brings in `<algorithm>`.

The geometry questions get their own test, because a wrong answer there should not have to be deduced from a wrong frame. For a 320 by 200 window at 50, 70, the client rectangle is 0, 0, 320, 200, and the client point 15, 25 lies at 65, 95 on the screen. Using a point other than the origin shows that the offset is added rather than merely returned. After a resize to 512 by 288 the outer rectangle must become 50, 70, 562, 358, which shows that the answer is read afresh.

In the same test, the title lookup must find "Kharos VII" and must not accept "Kharos". The interface promises an exact match, and `game_client_rect` relies on it according to its description. A prefix is the simplest input that separates an exact comparison from a search within the title.

The grabber is the fallback path and keeps a list of its own, so the walk's tests say nothing about it. The new test checks the entry's title and client origin, checks that an unmapped window is absent, and compares the grabbed pixels with the content. I poll for the pixels because the window may be listed before its first paint. I don't combine this test with own or tool windows, since the grabber's contract only speaks of viewable windows with titles.

Minimising and destroying a window are already exercised by the live-session tests, so I add the direct checks there instead of repeating the setup. While the game is minimised the walk still finds it, but `window_in_view` must become false and the grabber must not list it. After `restore()` both must recover. This separates the two notions of visibility that the existing comment describes.

For a destroyed window I save its id before `game.reset()` and check it once the session has seen the window close. It must then be out of view and absent from both lists. These checks have to come before the next `open_window`, because the server may hand the same id to a new client. All of this is limited to tests: the facilities' results and the existing expectations stay as they are. The point to watch in a run is the stacking order, which the new order assertions would expose at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -47,6 +48,31 @@
     return w;
   }
 
+  // The entry of window `id` in a list of windows; absent when the list has none. A failed listing fails the test.
+  template <class T>
+  static std::optional<T> entry_of(const Result<std::vector<T>>& list, platform::WindowId id) {
+    if (!list) {
+      ADD_FAILURE() << list.error();
+      return std::nullopt;
+    }
+    auto it = std::ranges::find(*list, id, &T::id);
+    if (it == list->end()) return std::nullopt;
+    return *it;
+  }
+  auto walk_entry(platform::WindowId id) { return entry_of(windows_->top_level_windows(), id); }
+  auto grab_entry(platform::WindowId id) { return entry_of(grabber_->windows(), id); }
+
+  // A small window beside the game's and above every window opened before it, once the walk reports it visible.
+  std::unique_ptr<TestWindow> open_decoy(TestWindowOptions options) {
+    options.x = 1500;
+    auto w = std::make_unique<TestWindow>(xvfb_->display(), pattern(16, 16, 0), std::move(options));
+    EXPECT_TRUE(eventually([&] {
+      auto entry = walk_entry(w->id());
+      return entry && entry->visible;
+    }));
+    return w;
+  }
+
   // The live session's newest frame, and whether it comes to show `content` in time.
   auto latest() { return latest_live_frame(live, *backend_); }
   bool shows(const image::Rgba8& content) {
@@ -66,21 +92,41 @@
 };
 
 TEST_F(X11Capture, WalkSkipsOwnToolAndUnmappedWindowsAndReadsTitles) {
-  const image::Rgba8 small = pattern(16, 16, 0);
-  TestWindow own(xvfb_->display(), small, {.title = "Kharos VII (own)", .owner_pid = std::uint32_t(getpid())});
-  TestWindow tool(xvfb_->display(), small, {.title = "Kharos VII (tool)", .window_type = "_NET_WM_WINDOW_TYPE_UTILITY"});
-  TestWindow hidden(xvfb_->display(), small, {.title = "Kharos VII (hidden)", .mapped = false});
-  TestWindow latin1(xvfb_->display(), small, {.title = "Kharos VII \xE9t\xE9", .net_wm_name = false});
+  // This one passes for the game by its title, so it has to stay below the game window.
+  auto latin1 = open_decoy({.title = "Kharos VII \xE9t\xE9", .net_wm_name = false});
   auto game = open_window(pattern(320, 200, 1), {.title = "Kharos VII — Ω", .x = 50, .y = 70});
+  // The walk lists the root's children top first, and a new window comes on top: only the filters keep the next
+  // three from being taken for the game.
+  auto own = open_decoy({.title = "Kharos VII (own)", .owner_pid = std::uint32_t(getpid())});
+  auto tool = open_decoy({.title = "Kharos VII (tool)", .window_type = "_NET_WM_WINDOW_TYPE_UTILITY"});
+  TestWindow hidden(xvfb_->display(), pattern(16, 16, 0), {.title = "Kharos VII (hidden)", .mapped = false});
+  ASSERT_TRUE(eventually([&] { return windows_->window_title(hidden.id()) == "Kharos VII (hidden)"; }));
+
+  auto walk = windows_->top_level_windows();
+  ASSERT_TRUE(walk) << walk.error();
+  const auto place = [&](const TestWindow& w) {
+    return std::ranges::find(*walk, w.id(), &platform::TopLevelWindow::id) - walk->begin();
+  };
+  EXPECT_LT(place(*own), place(*game));
+  EXPECT_LT(place(*tool), place(*game));
+  EXPECT_LT(place(*game), place(*latin1));
+  auto hidden_entry = walk_entry(hidden.id());
+  EXPECT_FALSE(hidden_entry && hidden_entry->visible);
 
   auto found = find_game_window(*backend_);
   ASSERT_TRUE(found) << found.error();
-  // The walk lists the root's children top first: the game window was mapped last.
   EXPECT_EQ(*found, game->id());
   EXPECT_EQ(windows_->window_title(game->id()), "Kharos VII — Ω");
-  EXPECT_EQ(windows_->window_title(latin1.id()), "Kharos VII \u00E9t\u00E9");
+  EXPECT_EQ(windows_->window_title(latin1->id()), "Kharos VII \u00E9t\u00E9");
   EXPECT_EQ(game_client_rect(*backend_), std::nullopt);  // no window is titled exactly "Kharos VII"
   EXPECT_EQ(windows_->window_rect(game->id()), (platform::Rect{50, 70, 370, 270}));
+
+  // Without the game the walk goes on to the Latin-1 window; without that one too, nothing passes the filters.
+  game.reset();
+  EXPECT_TRUE(eventually([&] { return find_game_window(*backend_) == latin1->id(); }));
+  latin1.reset();
+  EXPECT_TRUE(eventually([&] { return !find_game_window(*backend_); }));
+  EXPECT_EQ(latest().error(), kGameWindowNotFound);
 }
 
 TEST_F(X11Capture, FramesNeverMixTwoMomentsOfTheWindow) {
@@ -144,6 +190,7 @@
             (GameClientRect{40, 60, 512, 288}));
 
   LiveFrameSlot* closed = live.lock()->value().slot.get();
+  const platform::WindowId gone = game->id();
   game.reset();
   EXPECT_TRUE(eventually([&] {
     std::lock_guard lock(closed->mutex);
@@ -151,6 +198,11 @@
   }));
   EXPECT_EQ(latest().error(), kGameWindowNotFound);
 
+  // Checked before the next window opens: the server may give that one the same id.
+  EXPECT_FALSE(windows_->window_in_view(gone));
+  EXPECT_FALSE(walk_entry(gone));
+  EXPECT_FALSE(grab_entry(gone));
+
   game = open_window(pattern(300, 200, 4));
   auto back = latest();
   ASSERT_TRUE(back) << back.error();
@@ -167,6 +219,8 @@
   // Still the game window for the walk, and its session runs on; but no frame of a window out of view is given,
   // not even the last one it showed.
   EXPECT_EQ(find_game_window(*backend_), game->id());
+  EXPECT_TRUE(eventually([&] { return !windows_->window_in_view(game->id()); }));
+  EXPECT_FALSE(grab_entry(game->id()));
   EXPECT_TRUE(eventually([&] { return !latest() && latest().error() == kGameWindowNotFound; }));
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(latest().error(), kGameWindowNotFound);
@@ -188,11 +242,70 @@
 
   // Mapped again, the window's new content arrives.
   game->restore();
+  EXPECT_TRUE(eventually([&] { return windows_->window_in_view(game->id()); }));
+  EXPECT_TRUE(grab_entry(game->id()));
   game->show(pattern(320, 200, 6));
   EXPECT_TRUE(shows(pattern(320, 200, 6)));
   auto again = capture_frame_os_api(*backend_);
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(*again->image == pattern(320, 200, 6));
+}
+
+TEST_F(X11Capture, OnlyNormalAndDialogWindowsCanBeTheGame) {
+  const struct {
+    const char* type;
+    bool tool;
+  } cases[] = {
+      {"_NET_WM_WINDOW_TYPE_NORMAL", false}, {"_NET_WM_WINDOW_TYPE_UTILITY", true},
+      {"_NET_WM_WINDOW_TYPE_DIALOG", false}, {"_NET_WM_WINDOW_TYPE_DOCK", true},
+      {"_NET_WM_WINDOW_TYPE_MENU", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto w = open_decoy({.window_type = c.type});
+    auto entry = walk_entry(w->id());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->tool_window, c.tool);
+    // The window of the case before may take a moment to go.
+    EXPECT_TRUE(eventually([&] {
+      auto found = find_game_window(*backend_);
+      return c.tool ? !found : found == w->id();
+    }));
+  }
+}
+
+TEST_F(X11Capture, WindowGeometryFollowsTheClientArea) {
+  auto game = open_window(pattern(320, 200, 1), {.x = 50, .y = 70});
+  EXPECT_EQ(windows_->find_window_by_title("Kharos VII"), game->id());
+  EXPECT_EQ(windows_->find_window_by_title("Kharos"), std::nullopt);  // the whole title or nothing
+  EXPECT_TRUE(eventually([&] { return windows_->window_in_view(game->id()); }));
+  EXPECT_EQ(windows_->client_rect(game->id()), (platform::Rect{0, 0, 320, 200}));
+  EXPECT_EQ(windows_->client_to_screen(game->id(), {0, 0}), (platform::Point{50, 70}));
+  EXPECT_EQ(windows_->client_to_screen(game->id(), {15, 25}), (platform::Point{65, 95}));
+
+  game->show(pattern(512, 288, 2));
+  EXPECT_TRUE(eventually([&] { return windows_->client_rect(game->id()) == platform::Rect{0, 0, 512, 288}; }));
+  EXPECT_EQ(windows_->window_rect(game->id()), (platform::Rect{50, 70, 562, 358}));
+}
+
+TEST_F(X11Capture, GrabberListsViewableWindowsAtTheirClientOrigin) {
+  const image::Rgba8 content = pattern(320, 200, 8);
+  auto game = open_window(content, {.title = "Kharos VII — Ω", .x = 50, .y = 70});
+  TestWindow hidden(xvfb_->display(), pattern(16, 16, 0), {.title = "Kharos VII (hidden)", .mapped = false});
+  ASSERT_TRUE(eventually([&] { return windows_->window_title(hidden.id()) == "Kharos VII (hidden)"; }));
+  ASSERT_TRUE(eventually([&] { return grab_entry(game->id()).has_value(); }));
+
+  auto entry = grab_entry(game->id());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->title, "Kharos VII — Ω");
+  EXPECT_EQ(entry->x, 50);
+  EXPECT_EQ(entry->y, 70);
+  EXPECT_FALSE(grab_entry(hidden.id()));
+  // The window may be listed before its first paint.
+  EXPECT_TRUE(eventually([&] {
+    auto grabbed = grabber_->grab(*entry);
+    return grabbed && *grabbed == content;
+  }));
 }
 
 TEST_F(X11Capture, UnsupportedSettingsRefuseToStart) {
